In the images panel, a single press of the left button on a slot picture can start more than one drag. If a drag is cancelled while the button is still down, the next small move starts another one. If the slot's picture is replaced while the button is held, the old press can also start a drag of the new picture, even when the pointer has barely moved. One press should give at most one drag, and only of the picture it was made on. This matters because an unintended drag can swap or remove a picture.

mousePressEvent stores the position of a left press in m_pressedAt, and mouseMoveEvent compares every later move with it. A drag starts when the left button is down, the slot has a picture and the Manhattan distance from m_pressedAt is at least QApplication::startDragDistance(). Nothing ever marks that press as used up or out of date. The stored point therefore stays valid until the next left press overwrites it, and both faults follow from this.

The first fault shows after drag->exec returns. Suppose the start distance is 10, the press is at (20, 20) and the pointer moves to (35, 20). The distance is 15, so a drag starts. If the user cancels it with Escape but keeps the button down, a move to (36, 20) gives a distance of 16 from the same press, and the present condition starts a second drag. With the press forgotten once a drag begins, that second move returns early and nothing happens until the button is pressed again.

The second fault comes through setPicture, which replaces m_picture without touching the press. The page calls showPicture with whatever its slots hold, so a picture can probably arrive while the user holds the button. Because positions are local to the control, the laying out that follows can also shift the coordinates under a pointer that stays still. Take a press at (50, 50) on a 100 by 100 picture that is then replaced by one of 40 by 40. Each is centred in the 150-pixel box, so the control's origin moves by 30 pixels both ways and the same pointer now reads as (20, 20). The distance becomes 60, and the first slight move drags a picture the user never pressed on.

I want a state that means no press is waiting for a drag. A separate boolean member would be the obvious form, but it belongs in the class declaration, and m_pressedAt can carry the state itself if one value is reserved. Zero is unsuitable, since (0, 0) is a real position in the control. Small negative values are also possible while the control holds the mouse and the pointer is outside it. I therefore reserve the point whose coordinates are both the smallest int, under the name NoPress. The move handler has to test for it before subtracting, because the subtraction could overflow with such a value.

The constructor should start from NoPress as well. At present m_pressedAt begins as a default QPoint, which is (0, 0), so a move that arrives before any press would be measured from the control's top-left corner. Starting from NoPress makes the rule hold from the beginning and costs one initialiser.

In mouseMoveEvent the press has to be forgotten before drag->exec, not after it. That call runs until the drag ends and can process other events meanwhile, so the state should already be right when it starts. Clearing it beforehand also covers every outcome alike, whether the drag is dropped or cancelled.

In setPicture I do not want to forget the press unconditionally. Showing the same picture again, for example during a refresh of several slots, should not spoil a drag the user is about to make. Comparing cacheKey separates the two cases cheaply, because copies of a QImage that still share their data have the same key, while comparing pixels would cost more for no real benefit. An equal picture loaded separately has another key, so it counts as a replacement, and the user then only has to press again. Two null images both give key 0, so setting an empty slot to empty again changes nothing.

A test should press on a picture, set a different one, send a move well past the start distance with the left button down, and check that the control has no QDrag child. It should also check that setting a copy of the same QImage still lets the move start a drag, and that after a cancelled drag a further move starts none until there is a new left press. The distance check, the slot number in the mime data and the offered move action all stay as they are.

@@ -3,7 +3,8 @@
  * through the free function LayoutSlot for the panel's width. Drags carry only a slot number under
  * TSlotPicture::MimeType, read back by DraggedSlot. A drop on another slot emits dropped, which
  * the panel passes on as swapRequested. A drop on the free panel emits removeRequested. Each
- * slot's menu, and the panel's own as slot 0, goes out as menuRequested.
+ * slot's menu, and the panel's own as slot 0, goes out as menuRequested. One press of the left
+ * button starts at most one drag, and only of the picture it was made on.
  */
 #include "web/uImagesPanel.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <limits>
+
 namespace lex {
 
 const QColor TSlotFrame::EmptyColour(160, 160, 164);
@@ -32,7 +35,16 @@
 
 // ------------------------------------------------------------ TSlotPicture
 
-TSlotPicture::TSlotPicture(int slot, QWidget *parent) : QLabel(parent), m_slot(slot)
+namespace {
+
+// The value of m_pressedAt while no press is waiting to become a drag. It lies far outside any
+// position the pointer can have; (0, 0) and small negative points are real positions.
+constexpr QPoint NoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+} // namespace
+
+TSlotPicture::TSlotPicture(int slot, QWidget *parent)
+    : QLabel(parent), m_slot(slot), m_pressedAt(NoPress)
 {
     setObjectName(QStringLiteral("WordImg_%1").arg(slot));
     setScaledContents(true);
@@ -43,6 +55,11 @@
 
 void TSlotPicture::setPicture(const QImage &picture)
 {
+    // A press belongs to the picture it was made on, and its local position means nothing once
+    // another picture has changed the slot's geometry. Showing the same picture again keeps the
+    // press; copies that share their data have the same key.
+    if (picture.cacheKey() != m_picture.cacheKey())
+        m_pressedAt = NoPress;
     // The QImage is kept, not just the pixmap: hasPicture, layout and frame colour all read
     // m_picture.
     m_picture = picture;
@@ -61,10 +78,14 @@
 
 void TSlotPicture::mouseMoveEvent(QMouseEvent *event)
 {
-    // A drag starts only with the left button held over a slot that has a picture, and once the
-    // pointer has moved startDragDistance (Manhattan length) from the press.
-    if (!(event->buttons() & Qt::LeftButton) || !hasPicture() ||
-        (event->position().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+    // A drag starts only with the left button held over a slot that has a picture, and only from
+    // a press that is still waiting. NoPress is tested before the distance is taken, since
+    // subtracting it could overflow.
+    if (!(event->buttons() & Qt::LeftButton) || !hasPicture() || m_pressedAt == NoPress)
+        return;
+    // The pointer must also have moved startDragDistance (Manhattan length) from the press.
+    const QPoint moved = event->position().toPoint() - m_pressedAt;
+    if (moved.manhattanLength() < QApplication::startDragDistance())
         return;
     auto *mime = new QMimeData;
     // The slot number travels as decimal text, e.g. "3", which DraggedSlot parses back.
@@ -72,6 +93,9 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(pixmap().scaled(48, 48, Qt::KeepAspectRatio));
+    // The press is used up before exec, which returns only when the drag has ended. A drag
+    // cancelled with the button still down must not start again at the next move.
+    m_pressedAt = NoPress;
     // Only a move is offered; the receiving slot or panel decides what it means.
     drag->exec(Qt::MoveAction);
 }
